The built-in meshes mix two triangle windings. Some cube faces, the side of the round shapes and the bottom cap of the cylinder are clockwise seen from the side their normals point to, while the opposite cube faces and the top cap are counter-clockwise. With back-face culling, part of a cube or cylinder would therefore vanish, whichever winding counts as the front. Every built-in mesh should be wound counter-clockwise seen from the side its normals face, which is OpenGL's default front. Positions, normals, texture coordinates and vertex order must stay the same; only the index order within triangles may change.

Each vertex of these meshes carries an explicit normal, so lighting does not depend on the order of the indices. The triangles still have a direction of their own, given by that order, and at present it disagrees with the normals in some places and agrees in others. Anything that derives a front side from the winding, such as face culling or gl_FrontFacing, gets a different answer from one part of a mesh to the next.

The cube shows it most directly. The loop in Cube calls Face twice with the same u and v, once with n and once with -n. Face always emits base, base + 1, base + 2 and base, base + 2, base + 3, so both faces wind the same way in space although they look in opposite directions. The comment above Face says that the normal is Cross(v, u), and that holds for only one face of each pair.

Take the axis where n is Right, u is Up and v is Forward. Cross(v, u) is then (-1, 0, 0), which opposes the normal (1, 0, 0). This is the first face, so base is 0 and the present indices are 0, 1, 2, 0, 2, 3, clockwise from outside. With the order chosen from the normal they become 0, 2, 1, 0, 3, 2. The opposite face has base 4 and a normal that agrees with Cross(v, u), so it keeps 4, 5, 6, 4, 6, 7.

Revolve has the same fault across its whole surface. Seen from outside with Y up, a + 1 lies to the right of a, and a + row lies above it, so going from a to a + row to a + 1 is clockwise. For row 25, i = 1 and j = 2, the present triangles are 27, 52, 28 and 28, 52, 53. They become 27, 28, 52 and 28, 53, 52. The diagonal of each quad still runs between a + 1 and a + row, so the surface itself is unchanged.

The cylinder caps repeat the cube's mistake. Both rims are generated in the same angular direction and both fans use centre, centre + 1 + j, centre + 2 + j. That is right for the top cap, whose centre is 76, and wrong for the bottom one, whose centre is 50. The first bottom triangle goes from 50, 51, 52 to 50, 52, 51, while the first top triangle stays 76, 77, 78.

I settle on counter-clockwise for two reasons. It is the default front face in OpenGL, and it is the convention that the comment on Face already states, since a triangle from corner through corner + u to corner + u + v has its counter-clockwise side along Cross(v, u) in this engine's axes. The opposite choice would be just as consistent, but then the renderer would need a glFrontFace call before it could cull.

For the cube I could instead swap u and v in the call for the positive face. That would also exchange the two texture coordinates on those faces, because corner + u always gets (1, 0) and corner + v gets (0, 1), so a textured cube would show its image mirrored there. Letting Face compare Cross(v, u) with the normal it is given leaves the four vertices alone and reorders only the indices. It also means that a future caller of Face cannot get the winding wrong by choosing its edges in the other order.

I want one small helper that appends a triangle and can reverse it, so that the convention is written down once. I considered having that helper work out the direction from the stored positions and normals. At the poles of a sphere, however, one triangle of each quad has practically no area, and the sign of its cross product is rounding noise. Revolve knows its order in advance, so a fixed order is more predictable there, and the caps only need to know whether they are the bottom one.

BuildPrimitive is called by GlRenderer, which gets the same number of vertices and indices as before. If it draws without culling, which is probable given that the present meshes could not be culled correctly, the picture should not change. Whether any of its passes sets a cull mode or reads gl_FrontFacing still has to be checked, because such a pass would now treat the reordered triangles differently.

A test should build each PrimitiveMesh value, take every triangle a, b, c whose area is not close to zero, and require that the dot product of Cross(c - a, b - a) with the normal of each of its vertices is positive. Skipping the near-zero triangles matters because of the poles. It is also worth pinning the vertex arrays of the cube and the cylinder, so that a later change to the winding cannot quietly alter texture coordinates.

@@ -3,10 +3,15 @@
  * BuildPrimitive picks the shape: flat ones are put together from Face quads, round ones come from
  * Revolve, which sweeps a profile around Y. Indices are based on the vertex count before each
  * part, so that several parts, such as the side and caps of the cylinder, can share one MeshData.
+ *
+ * Every triangle is wound counter-clockwise seen from the side its normals point to, which is the
+ * front face by default in OpenGL. In the engine's axes that means Cross(c - a, b - a) points along
+ * the normal of a triangle a, b, c.
  */
 #include "engine/render/detail/Primitives.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
@@ -25,14 +30,28 @@
     return static_cast<std::uint32_t>(m.vertices.size() / 8);
 }
 
-// A quad from a corner and two edges; the normal is Cross(v, u) normalised by the caller's choice.
+// Appends one triangle. The caller names the corners counter-clockwise as seen from the front, or
+// sets `flip` when its order is clockwise from there; the first corner stays first either way.
+void Triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip = false) {
+    if (flip) {
+        std::swap(b, c);
+    }
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A quad from a corner and two edges. The unit normal is the caller's choice of the two sides,
+// along Cross(v, u) or against it; the winding follows it, and the vertices and their texture
+// coordinates are the same for both.
 void Face(MeshData& m, Vector3 corner, Vector3 u, Vector3 v, Vector3 normal) {
     const std::uint32_t base = Count(m);
     Vertex(m, corner, normal, 0, 0);
     Vertex(m, corner + u, normal, 1, 0);
     Vertex(m, corner + u + v, normal, 1, 1);
     Vertex(m, corner + v, normal, 0, 1);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Corner, u, v is counter-clockwise only from the side that Cross(v, u) points to.
+    const bool flip = Vector3::Dot(Vector3::Cross(v, u), normal) < 0;
+    Triangle(m, base, base + 1, base + 2, flip);
+    Triangle(m, base, base + 2, base + 3, flip);
 }
 
 // Six faces of four vertices each, 24 in all: corners are not shared, because each face needs its
@@ -45,6 +64,8 @@
         // The modulo rotates the axes: for a = 2 the normal is Forward, u is Right and v is Up.
         const Vector3 u = axes[(a + 1) % 3];
         const Vector3 v = axes[(a + 2) % 3];
+        // Opposite faces share u and v, so that their textures lie the same way in space. Their
+        // normals differ, and Face winds the two in opposite orders for that reason.
         Face(m, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n);
         Face(m, -n * 0.5f - u * 0.5f - v * 0.5f, u, v, -n);
     }
@@ -74,9 +95,11 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i) {
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             // Vertex a is on the lower ring and a + row is the one above it. With 24 segments row
-            // is 25, so i = 1, j = 2 gives the triangles 27, 52, 28 and 28, 52, 53.
+            // is 25, so i = 1, j = 2 gives the triangles 27, 28, 52 and 28, 53, 52. Seen from
+            // outside, a + 1 is to the right of a, which makes both counter-clockwise.
             const std::uint32_t a = i * row + j;
-            m.indices.insert(m.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+            Triangle(m, a, a + 1, a + row);
+            Triangle(m, a + 1, a + row + 1, a + row);
         }
     }
     return m;
@@ -118,6 +141,9 @@
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? -1.0f : 1.0f;
         const Vector3 n{0, y, 0};
+        // Both rims run the same way around Y: counter-clockwise seen from above, and so clockwise
+        // from below, where the bottom cap is looked at.
+        const bool flip = cap == 0;
         // The side fills vertices 0 to 49, so the bottom centre is 50 and the top one 76. The caps
         // repeat the rim because their normals point along Y, not outwards.
         const std::uint32_t centre = Count(m);
@@ -128,7 +154,7 @@
                    0.5f + 0.5f * std::sin(a));
         }
         for (std::uint32_t j = 0; j < 24; ++j) {
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
+            Triangle(m, centre, centre + 1 + j, centre + 2 + j, flip);
         }
     }
     return m;
